When a write in a group-commit batch throws, Execute records the failure as an index whose "none failed" value is the batch size, with the error held apart until after rollback. Make this bookkeeping direct and readable, with batch results unchanged, because retry correctness depends on it.

Execute runs the writes in pending inside one transaction and has to know which write failed, if any. Today failed is a std::size_t that starts at pending.size(), and that value means that no write failed. The same comparison therefore appears twice: in the loop condition, to stop after a failure, and after the loop, to choose between commit and rollback. The exception waits in a separate local, error, and reaches its job only after Rollback. The index is then cast to std::ptrdiff_t for the erase. None of this is wrong, but a reader has to decode the sentinel before trusting the retry.

The elements of pending are already Job pointers, so a Job* that starts as null says the same thing directly. I store the exception in the job inside the catch block, set failed, and break. The index, the extra local and the cast all become unnecessary. std::erase on a vector needs C++20, which the program already relies on, since its SQL interface uses std::span. A std::find_if with a predicate that runs the write would also remove the index, but it would hide database work and a try block inside a search, so I prefer the plain loop.

Take three writes A, B and C where B throws. At present failed goes from 3 to 1, the loop stops before C, and after the rollback the element at position 1 is erased. With the pointer, failed becomes B's job, the loop breaks before C, and erasing that pointer leaves A and C in the same order. If all three succeed, failed stays 3 today and stays null afterwards, and both lead to Commit.

Storing the error before Rollback is safe because Rollback is noexcept, so the outer catch cannot overwrite it on that path. std::erase removes every equal element, but each job is queued once, so exactly one goes. A test should pin down the A, B, C case: B reports its own exception, while A and C are committed without an error.

@@ -77,24 +77,23 @@
     try {
       auto lease = pool.Acquire();
       lease->Begin(true);
-      std::size_t failed = pending.size();
-      std::exception_ptr error;
-      for (std::size_t i = 0; i < pending.size() && failed == pending.size(); ++i) {
+      Job* failed = nullptr;
+      for (Job* j : pending) {
         try {
-          (*pending[i]->fn)(*lease);
+          (*j->fn)(*lease);
         } catch (...) {
-          failed = i;
-          error = std::current_exception();
+          j->error = std::current_exception();
+          failed = j;
+          break;
         }
       }
-      if (failed == pending.size()) {
+      if (!failed) {
         lease->Commit();
         return;
       }
       // One write failed: the transaction is dropped and the others run again without it.
       lease->Rollback();
-      pending[failed]->error = error;
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(failed));
+      std::erase(pending, failed);
     } catch (...) {
       // The transaction itself failed: nothing of what is left is in.
       for (Job* j : pending) j->error = std::current_exception();
